The X11 benchmarks understate and hide what the backend costs. Much of the work runs on the session's thread and the capture thread, but the CPU figure reported for listing, connecting and capturing covers the calling thread alone. A capture batch says nothing about when images arrive, and failures before the last pass go unnoticed. The idle run shows CPU time but not how often threads wake, and start-up reading can leak into measurements. Report these costs, split a cold connection into its stages, and also measure catching up with the server. Existing benchmark names and counters must keep their meaning.

The backend does its work on threads that the benchmark does not own. `Batch` exists because captures complete on the capture thread, and the session re-reads the window list on a thread of its own. Google Benchmark's CPU column, by default, charges only the thread that runs the loop. In a capture benchmark that thread posts the requests and then blocks in `batch.wait()`, so its CPU time says almost nothing about what a thumbnail costs this process.

The idle benchmark already has the right instrument, since it calls `getrusage` with `RUSAGE_SELF`, which sums all threads. It does the arithmetic inline, though, and no other benchmark gets the figure. I move that arithmetic into `ProcessUsage`, which holds the user plus system time in microseconds and the number of voluntary context switches. `countUsage` then turns the difference since an earlier reading into the counters `cpu_ms` and `switches`, both averaged per iteration.

The obvious alternative is to register the benchmarks with `MeasureProcessCPUTime()`, which makes the CPU column itself cover the process. I reject it because the library then adds a `process_time` suffix to the benchmark's name. Anything that selects or compares results by name, which a comparison script probably does, would stop matching. Additional counters leave both the names and the existing columns alone.

Voluntary switches are worth reporting next to CPU time because they show blocking. `BM_CopyWindowList` publishes `round_trips` as a literal 0, so the number would stay 0 even if a blocking request crept into the call. With `switches` beside it, the claim can be checked: a call that waits for the server normally gives up the processor at least once, so the average would rise to about 1 per iteration or more. A call that only reads the published state should stay near 0. I keep the literal, since it documents the design.

Captures also need a time axis. A user looking at a row of thumbnails cares when the first one appears and when half of them are there, whereas the present loop yields only the time until the last completion. `Batch` therefore notes its start when it is constructed, before any request goes out, and stores the elapsed milliseconds for every image that arrives. The reading is taken while `lock` is held, so the entries in `arrivals` are already in ascending order and need no sorting.

Only successful completions are stored, so `arrivals.size()` replaces the separate `succeeded` count. From each pass I take the front entry and the entry at index `size() / 2`, and average both over the passes that produced at least one image. For 20 images that index is 10, the eleventh arrival, which is the upper of the two middle values. For a single image both figures are the same entry. The last arrival needs no counter, because it is practically the iteration time.

Failures are the other gap in the capture loop. `succeeded` is overwritten on each pass, so `captured` describes the final pass only. Take three passes over 20 windows where the first pass loses 2 and the others lose none. The present code reports `captured` as 20 and the loss disappears, although a failed capture may finish early and flatter the time. The new code still reports `captured` as 20, and `failed` as 2. I make `failed` a total over the run and not an average, because a fraction such as 0.67 is easier to overlook.

If a pass yields no image at all, `arrivals` is empty and calling `front()` on it would be undefined behaviour. The sums are therefore updated only when `succeeded` is positive, and `first_ms` and `median_ms` are published only when some pass had an image. A run in which everything fails then shows `captured` 0 and a positive `failed`, with no misleading arrival time of 0.

The cold connection benchmark times one opaque block: connecting, waiting in `sync()`, reading the state, and also destroying the session when `session` goes out of scope at the end of the iteration. The comment calls this the cost of a cold listing, which is slightly generous. I leave the timed region as it is, so the main number remains comparable, and add `connect_ms` and `list_ms`, both measured from the start of the iteration. `list_ms` ends once the list is in hand, so the remainder of the iteration is the teardown.

There is also a start-up effect. `desktop()` connects on first use, and the cold benchmark calls `sync()` after `X11Session::connect()` precisely because the connection alone does not promise a complete list. When a filter runs only one benchmark, the session's first reading can therefore fall inside the measured part, or a benchmark can look at the list before it is filled. For the idle run that would count start-up work as idle cost. Calling `sync()` in `needDisplay` settles this before any timing begins.

`sync()` itself deserves a measurement. It is documented as one round trip to the server plus one round of the session's thread, and an action that reads its result back at once pays for it. `BM_SyncRound` repeats it on a quiet desktop. It uses real time, because the caller mostly waits, and the process counters show what the session's thread spends. It appears as one more benchmark in an unfiltered run.

The idle benchmark keeps `cpu_ticks` with the same meaning. Suppose user time goes from 1.200 s to 1.230 s and system time from 0.300 s to 0.310 s. The present expression gives 40000 microseconds, which is 4 ticks of 10 ms. The new code adds user and system time before subtracting and also gets 40000, hence 4. The new `wakeups` counter holds the voluntary switches over the interval. A thread that stays blocked throughout adds none, and each wake-up that ends in blocking again adds one.

The benchmark's own `sleep_for` is one of those switches, so a perfectly quiet process should show about 1 and not 0. I state that in the comment and do not subtract it, because the raw number is easier to compare with other tools. The idle loop is fixed at one iteration, so taking the last reading loses nothing. I also include `<chrono>`, `<functional>`, `<thread>` and `<vector>` directly, since the code names things from all of them.

There is no sensible unit test for measured times, but a run on a live display can pin the relations down. `failed` should be 0 when every window is capturable, `first_ms` should never exceed `median_ms`, and `connect_ms` should never exceed `list_ms`. For a single thumbnail, the first and median arrivals must be equal. The X server's own CPU time is in none of these counters, because `RUSAGE_SELF` covers this process only, and the header comment speaks of the process for that reason.

@@ -6,6 +6,11 @@
 // stacking list with the root properties; every window's properties and geometry in one
 // pipelined batch; the icons of new windows in another), and copyWindowList is none: it answers
 // from the state the session keeps current.
+//
+// The backend works on threads of its own (the session's and the capture thread), which the CPU
+// column leaves out: it covers the calling thread. The benchmarks therefore add counters for the
+// whole process, averaged per iteration: cpu_ms (user and system time) and switches (how often a
+// thread gave up the processor to wait). The idle benchmark reports totals instead.
 #include "backends/x11/X11Desktop.h"
 #include "backends/x11/X11Session.h"
 #include "kit/foundation/MemoryUserDefaults.h"
@@ -16,9 +21,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <sys/resource.h>
+#include <thread>
+#include <vector>
 
 using namespace swivra;
 
@@ -41,22 +50,41 @@
         state.SkipWithError("no X server on DISPLAY");
         return false;
     }
+    // The session's first reading of the desktop belongs to no benchmark, whichever runs first.
+    desktop()->session().sync();
     return true;
 }
 
-// Waits for a batch of captures that complete on the capture thread.
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Waits for a batch of captures that complete on the capture thread, and notes when each image
+// arrived.
 struct Batch
 {
     std::mutex lock;
     std::condition_variable done;
     int left = 0;
-    int succeeded = 0;
+    const SteadyClock::time_point started = SteadyClock::now();
+    // Milliseconds from the start of the batch to each image, ascending; failures have no entry.
+    std::vector<double> arrivals;
+
+    explicit Batch(int count)
+        : left(count)
+    {
+        arrivals.reserve(size_t(count));
+    }
 
     std::function<void(std::optional<QImage>)> one()
     {
         return [this](std::optional<QImage> image) {
             std::lock_guard guard(lock);
-            succeeded += image ? 1 : 0;
+            if (image)
+                arrivals.push_back(millisecondsSince(started));
             if (--left == 0)
                 done.notify_all();
         };
@@ -91,36 +119,99 @@
     return -1;
 }
 
+// What the whole process has used so far, all its threads together.
+struct ProcessUsage
+{
+    double cpuMicroseconds = 0;
+    // Voluntary context switches: a thread blocked until something woke it.
+    double switches = 0;
+
+    static ProcessUsage now()
+    {
+        rusage usage {};
+        getrusage(RUSAGE_SELF, &usage);
+        auto micros = [](const timeval &t) { return double(t.tv_sec) * 1e6 + double(t.tv_usec); };
+        return { micros(usage.ru_utime) + micros(usage.ru_stime), double(usage.ru_nvcsw) };
+    }
+    ProcessUsage since(const ProcessUsage &earlier) const
+    {
+        return { cpuMicroseconds - earlier.cpuMicroseconds, switches - earlier.switches };
+    }
+};
+
+benchmark::Counter perIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Reports what the process used since `before`, which is read just ahead of the timed loop.
+void countUsage(benchmark::State &state, const ProcessUsage &before)
+{
+    const ProcessUsage used = ProcessUsage::now().since(before);
+    state.counters["cpu_ms"] = perIteration(used.cpuMicroseconds / 1e3);
+    state.counters["switches"] = perIteration(used.switches);
+}
+
+// A call that waited for the server would show up in the switches.
 void BM_CopyWindowList(benchmark::State &state)
 {
     if (!needDisplay(state))
         return;
     qsizetype count = 0;
+    const ProcessUsage before = ProcessUsage::now();
     for (auto _ : state) {
         const auto list = desktop()->windowServer().copyWindowList(WindowServer::ListOption::allWindows);
         count = list ? list->size() : 0;
         benchmark::DoNotOptimize(count);
     }
+    countUsage(state, before);
     state.counters["windows"] = double(count);
     state.counters["round_trips"] = 0;
 }
 BENCHMARK(BM_CopyWindowList)->Unit(benchmark::kMicrosecond);
 
-// A new connection that reads the whole list once: what a cold listing costs.
+// A new connection that reads the whole list once: what a cold listing costs. The time includes
+// closing the connection; connect_ms and list_ms tell when, from the start of an iteration, the
+// connection stood and the list was there.
 void BM_ConnectAndReadList(benchmark::State &state)
 {
     if (!needDisplay(state))
         return;
     qsizetype count = 0;
+    double connectTotal = 0;
+    double listTotal = 0;
+    const ProcessUsage before = ProcessUsage::now();
     for (auto _ : state) {
+        const auto start = SteadyClock::now();
         auto session = X11Session::connect();
+        connectTotal += millisecondsSince(start);
         session->sync();
         count = session->state()->frontToBack.size();
-    }
+        listTotal += millisecondsSince(start);
+    }
+    countUsage(state, before);
     state.counters["windows"] = double(count);
+    state.counters["connect_ms"] = perIteration(connectTotal);
+    state.counters["list_ms"] = perIteration(listTotal);
 }
 BENCHMARK(BM_ConnectAndReadList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Catching up with the server on a quiet desktop: one round trip and one round of the session's
+// thread. An action that reads its result back at once pays this.
+void BM_SyncRound(benchmark::State &state)
+{
+    if (!needDisplay(state))
+        return;
+    const ProcessUsage before = ProcessUsage::now();
+    for (auto _ : state)
+        desktop()->session().sync();
+    countUsage(state, before);
+}
+BENCHMARK(BM_SyncRound)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Captures `count` windows at once per iteration. first_ms and median_ms tell when the first and
+// the middle image of a batch arrived (averages); captured is the last batch's number of images,
+// failed the number of captures without one in the whole run.
 void capture(benchmark::State &state, int count)
 {
     if (!needDisplay(state))
@@ -135,16 +226,32 @@
         return;
     }
     int succeeded = 0;
+    int failed = 0;
+    int batchesWithImages = 0;
+    double firstTotal = 0;
+    double medianTotal = 0;
+    const ProcessUsage before = ProcessUsage::now();
     for (auto _ : state) {
-        Batch batch;
-        batch.left = int(windows.size());
+        Batch batch(int(windows.size()));
         for (xcb_window_t window : windows)
             desktop()->screenCapture().captureWindow(
                 ShareableWindow { window, {}, {}, {}, true }, QSize(560, 350), batch.one());
         batch.wait();
-        succeeded = batch.succeeded;
+        succeeded = int(batch.arrivals.size());
+        failed += int(windows.size()) - succeeded;
+        if (succeeded > 0) {
+            ++batchesWithImages;
+            firstTotal += batch.arrivals.front();
+            medianTotal += batch.arrivals[batch.arrivals.size() / 2];
+        }
+    }
+    countUsage(state, before);
+    if (batchesWithImages > 0) {
+        state.counters["first_ms"] = firstTotal / batchesWithImages;
+        state.counters["median_ms"] = medianTotal / batchesWithImages;
     }
     state.counters["captured"] = succeeded;
+    state.counters["failed"] = failed;
     state.counters["rss_MB"] = double(residentKilobytes()) / 1024.0;
 }
 
@@ -167,7 +274,8 @@
 BENCHMARK(BM_FiftyThumbnails560)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // CPU time the process spends while the desktop is idle (SWIVRA_BENCH_IDLE_SECONDS, default 5):
-// the session's thread and the capture thread only wake for events.
+// the session's thread and the capture thread only wake for events. wakeups counts how often a
+// thread of the process went back to waiting; the sleep of the benchmark itself is one of them.
 void BM_IdleCpu(benchmark::State &state)
 {
     if (!needDisplay(state))
@@ -175,18 +283,14 @@
     const int seconds = qEnvironmentVariableIntValue("SWIVRA_BENCH_IDLE_SECONDS") > 0
         ? qEnvironmentVariableIntValue("SWIVRA_BENCH_IDLE_SECONDS")
         : 5;
-    double ticks = 0;
+    ProcessUsage used;
     for (auto _ : state) {
-        rusage before {}, after {};
-        getrusage(RUSAGE_SELF, &before);
+        const ProcessUsage before = ProcessUsage::now();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        getrusage(RUSAGE_SELF, &after);
-        auto micros = [](const timeval &t) { return double(t.tv_sec) * 1e6 + double(t.tv_usec); };
-        const double used
-            = micros(after.ru_utime) - micros(before.ru_utime) + micros(after.ru_stime) - micros(before.ru_stime);
-        ticks = used / 1e4; // clock ticks of 10 ms
-    }
-    state.counters["cpu_ticks"] = ticks;
+        used = ProcessUsage::now().since(before);
+    }
+    state.counters["cpu_ticks"] = used.cpuMicroseconds / 1e4; // clock ticks of 10 ms
+    state.counters["wakeups"] = used.switches;
     state.counters["seconds"] = seconds;
 }
 BENCHMARK(BM_IdleCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
